A label text that contains a zero byte damages the stored record. The text ends early, the rest of it is read back as the next text, and the texts after it all move to the wrong field. Such a label should store with each text in its own field, keeping everything but the zero bytes, and the sort fields should agree with it. Labels without zero bytes must store exactly as today.

Build writes each member from StoredOrder as its raw bytes followed by one zero, and that zero is the only thing that separates one text from the next. A std::string can hold a zero byte itself, and nothing in Build looks for one. When a text contains a zero, the record holds twelve ended texts instead of eleven, and a reader that splits at zeros assigns them to the wrong members from that point on.

Take a label with Spine "QA", a zero byte, " 76", then Author1 "Smith" and Title1 "Algebra". Today the text part begins with "QA", " 76", "Smith", "Algebra", each ended by a zero. It therefore reads back as Spine "QA", Author1 " 76", Title1 "Smith" and Pocket1Head "Algebra", and the last text, Extra2Numbers, has no place left. The sort fields are written at fixed offsets, so the author sort field still says "Smith" and no longer matches the stored author. With the zeros left out, Spine is stored as "QA 76", its sort field is "QA 76" as well, and "Smith" and "Algebra" stay where they belong.

I prefer to drop the zero bytes rather than cut the text at the first one, because cutting would silently lose " 76" in that example. Escaping the zeros would change the stored format, which existing files rest on. Throwing would give Build a way to fail that its callers probably do not expect, since they use the returned vector directly. Dropping keeps all the library text that the format is able to hold.

The cleaning belongs in one step at the start of Build, on a copy of the whole label, with the sort fields, numbers and texts all taken from that copy. Cleaning only in the final loop would leave the zero in the bytes passed to SortText, so the sort field and the text could still disagree. Walking StoredOrder for the cleaning covers the same eleven texts that are written. The cost is one copy of a small record per call. The caller's label is a const reference and stays as it is, so a label with zeros in memory will not compare equal to the one read back. The command line code also takes the size of Build's result as a length, and for such a label that size shrinks by the number of zeros dropped.

A test should build and parse a label with a zero in the middle of Spine and check Spine, Author1 and the last text, plus the spine sort field. A trailing zero is worth a case too: "QA76" plus a zero adds an empty text today and should give the same bytes as plain "QA76". A text made only of zeros should come back empty. For a label without zeros the copy equals the input, so its record keeps the same bytes, and the existing round-trip checks should hold.

@@ -38,6 +38,16 @@
             &LabelRecord::Extra2Text,  &LabelRecord::Extra2Numbers};
 }
 
+// The label as it can be stored. A zero byte ends a stored text, so a zero inside a text would cut
+// it short and move the rest of it, and every later text, into the wrong field. Such zeros are
+// left out; the bytes around them are kept.
+LabelRecord WithoutZeros(LabelRecord label) {
+    for (const auto member : StoredOrder()) {
+        std::erase(label.*member, '\0');
+    }
+    return label;
+}
+
 } // namespace
 
 std::string Flatten(const std::string& text) {
@@ -65,19 +75,21 @@
 std::vector<uint8_t> Build(int32_t key, const LabelRecord& label) {
     std::vector<uint8_t> out(FixedPartLength, 0);
     PutLE32(out, KeyOffset, key);
-    const std::pair<size_t, const std::string*> sorts[] = {{SpineSortOffset, &label.Spine},
-                                                           {Author1SortOffset, &label.Author1},
-                                                           {Title1SortOffset, &label.Title1}};
+    // Everything below reads `stored`, so the sort fields and the texts always agree.
+    const LabelRecord stored = WithoutZeros(label);
+    const std::pair<size_t, const std::string*> sorts[] = {{SpineSortOffset, &stored.Spine},
+                                                           {Author1SortOffset, &stored.Author1},
+                                                           {Title1SortOffset, &stored.Title1}};
     for (const auto& [offset, text] : sorts) {
         const std::string field = SortText(*text);
         // The sort fields sit at offsets 4, 31 and 58, each 27 bytes long.
         std::copy(field.begin(), field.end(), out.begin() + static_cast<ptrdiff_t>(offset));
     }
-    PutLE32(out, EditStatusOffset, label.EditStatus);
-    PutLE32(out, PrintStatusOffset, label.PrintStatus);
-    PutLE32(out, CopiesOffset, label.Copies);
+    PutLE32(out, EditStatusOffset, stored.EditStatus);
+    PutLE32(out, PrintStatusOffset, stored.PrintStatus);
+    PutLE32(out, CopiesOffset, stored.Copies);
     for (const auto member : StoredOrder()) {
-        const std::string& text = label.*member;
+        const std::string& text = stored.*member;
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
     }
